Building a large scheme spends more time than it needs in the obstacle index that labels are placed against. When the index is built, every pair of an item and a cell is looked up in the hash table twice, and a level or upright line run yields the same cells many times over. While a place is being costed, the remaining items of a cell are still weighed after the bound is reached. Please cut this repeated work. Chosen places and unbounded costs must stay as they are; a cost that reaches its bound may come back lower than today, but never below that bound.

Three kinds of repeated work show up on the path from adding drawing items to costing a label's places: collecting the cells of a line run, sorting items into cells in `freeze`, and weighing items against a place in `cost`. The scene code adds its line pieces to this index while a scheme is built and then asks `bestPlace` or `cost` for label places, so all three grow with the size of the drawing.

The clearest waste is in `freeze`. It goes through all pairs of item and cell once with `make` to count them, turns the counts into start positions, and then goes through the same pairs again, calling `find` with the same keys to learn where each item belongs. The second pass hashes and probes again for something the first pass already had in hand. The obvious shortcut of remembering a pointer or a table place per pair is unsafe, because `make` can call `rehash` part way through the counting, and that moves the cells.

A number stored inside the cell survives such a move, since the cell is copied whole. While the pairs are being counted, `first` has no meaning yet, so I can let it hold the cell's number in order of creation, which is `m_Used - 1` right after `make` has created the cell. A cell whose `count` is still 0 is a new one. Each pair then overwrites its key in `cells` with that number, so no further array per pair is needed. This relies on `m_Used` counting only the cells made here, which holds as long as indexing runs once on an empty table; I believe that is the case.

The walk over `m_Table` still hands out start positions in table order, and it also records them in `next`, indexed by cell number. The last pass only writes each pair's item into `m_Indexed` at the position in `next` and increments that entry. Take item 0 in cells p and q, and item 1 in q, with q standing before p in the table. Today the pairs p, q, q are looked up twice and `m_Indexed` becomes 0, 1, 0. With numbers, the pairs become 0, 1, 1, `next` starts as 2, 0, and `m_Indexed` is again 0, 1, 0. The layout is identical and `count` no longer has to be reset and rebuilt.

The second waste is in `cellsOf`. For a run of up to 512 units it puts a 16 by 16 box around each of `steps + 1` points, pushes the cells of every box, and leaves it to a sort to bring the duplicates together. A level run from (0, 0) to (320, 0) has 21 points. Six of them sit on a column border and give four cells each, the other 15 give two each, so 54 keys are pushed for 14 distinct cells.

For a level or upright run, one box around the whole run gives the same cells directly. `steps` is the length divided by 16 and rounded down, so neighbouring points are at least 16 and less than 32 units apart, and the gap between two boxes is under 16 units. A cell of 64 by 32 cannot fit inside that gap, so no cell of the large box is skipped by the small ones. In the example the box spans -8 to 328 by -8 to 8, which is seven columns and two rows, and exactly 14 keys are pushed, each once. I still sort them, so that a run's cells come out in sorted order as before.

Two limits matter here. A run shorter than 16 units has `steps` equal to 0 and is indexed only around its first point; a box around the whole run could reach further cells and so change a cost. Such runs therefore stay with the loop, and so do sloping runs, whose bounding box would take in many cells they never come near. Runs longer than 512 units keep their spread points, because a box would index them in more cells than today.

The third waste is in `cost`. Inside a cell, nothing between the items compares `total` with `bound`, so every unseen item is still weighed. With a bound of 1 and a cell whose first item is an overlapped node, the count is 1000 after one item, yet all the others go through `weigh`. Checking the bound in the item callback leaves them out. I prefer this to making `forItems` stoppable, because the walk that remains is only a comparison per item.

The returned value can then be smaller than today once the bound is reached, but never below the bound. The scene code that passes a bound of 1 only compares the result with 0, and `bestPlace` passes the least cost known and takes only something lower. With the default `INT_MAX` the totals do not change. In passing, `find` and `make` call `mix` up to two and three times for one key; a compiler may well fold these calls, but keeping the hash in a local makes it certain and reads better.

A test should compare costs with a plain count over all items, using enough nodes in separate cells that the table probably grows during counting, since that is where a wrong cell number would show. It should also include level and upright runs of just under 16, exactly 16 and exactly 512 units, some at negative coordinates and some drawn from right to left. For runs under 16 units the expected values should be taken from the present behaviour. A last case should check that a bounded cost is at least the bound exactly when the full cost is.

@@ -86,11 +86,12 @@
 
 LabelObstacles::Cell *LabelObstacles::find(quint64 key)
 {
-    Recent &recent = m_Recent[mix(key) & 63];
+    const size_t hash = mix(key);
+    Recent &recent = m_Recent[hash & 63];
     if (recent.cell && recent.key == key)
         return recent.cell;
     const size_t mask = m_Table.size() - 1;
-    for (size_t s = mix(key) & mask;; s = (s + 1) & mask) {
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
         Cell &cell = m_Table[s];
         if (cell.count < 0)
             return nullptr;
@@ -103,23 +104,24 @@
 
 LabelObstacles::Cell &LabelObstacles::make(quint64 key)
 {
-    Recent &recent = m_Recent[mix(key) & 63];
+    const size_t hash = mix(key);
+    Recent &recent = m_Recent[hash & 63];
     if (recent.cell && recent.key == key)
         return *recent.cell;
     if ((m_Used + 1) * 2 > m_Table.size())
         rehash(m_Table.size());
     const size_t mask = m_Table.size() - 1;
-    size_t s = mix(key) & mask;
+    size_t s = hash & mask;
     while (m_Table[s].count >= 0) {
         if (m_Table[s].key == key) {
-            m_Recent[mix(key) & 63] = Recent{key, &m_Table[s]};
+            recent = Recent{key, &m_Table[s]};
             return m_Table[s];
         }
         s = (s + 1) & mask;
     }
     ++m_Used;
     m_Table[s] = Cell{key, 0, 0};
-    m_Recent[mix(key) & 63] = Recent{key, &m_Table[s]};
+    recent = Recent{key, &m_Table[s]};
     return m_Table[s];
 }
 
@@ -129,13 +131,23 @@
         forCells(QRectF(it.a, it.b, it.c, it.d), [&](quint64 c) { out->push_back(c); });
         return;
     }
-    // the cells along the run: boxes of 16 every 16 units; of a run longer
-    // than 512 units (a branch far below its node in a large layout) the
-    // cells of 33 points spread along it
+    // the cells along the run: boxes of 16 at points 16 to 32 units apart;
+    // of a run longer than 512 units (a branch far below its node in a large
+    // layout) the cells of 33 points spread along it
     const QLineF l(it.a, it.b, it.c, it.d);
     const double length = l.length();
     const int steps = int(qMin(length / 16, 32.0));
     const size_t from = out->size();
+    if (steps > 0 && length <= 512 && (it.a == it.c || it.b == it.d)) {
+        // a level or upright run (most are): less than 16 units lie between
+        // two boxes, too little to hold a cell of 64 x 32, so the box around
+        // them all has the same cells, each met once
+        const QRectF run(QPointF(qMin(it.a, it.c), qMin(it.b, it.d)),
+                         QPointF(qMax(it.a, it.c), qMax(it.b, it.d)));
+        forCells(run.adjusted(-8, -8, 8, 8), [&](quint64 c) { out->push_back(c); });
+        std::sort(out->begin() + long(from), out->end());
+        return;
+    }
     for (int k = 0; k <= steps; ++k) {
         const QPointF p = steps ? l.pointAt(double(k) / steps) : l.p1();
         if (length > 512)
@@ -190,22 +202,27 @@
     }
     // about one cell in four an item meets is another item's too
     rehash(cells.size() / 4);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        Cell &cell = make(cells[k]);
-        ++cell.count;
-    }
+    // while the pairs are counted, a cell's first is its number in the order
+    // the cells are made (it goes with the cell when the table grows), and
+    // each pair keeps that number in place of the key: setting the items
+    // side by side then takes no second look-up
+    for (quint64 &c : cells) {
+        Cell &cell = make(c);
+        if (cell.count++ == 0)
+            cell.first = int(m_Used) - 1;
+        c = quint64(cell.first);
+    }
+    std::vector<int> next(m_Used);   // per number: where the cell's next item goes
     int start = 0;
     for (Cell &cell : m_Table)
         if (cell.count > 0) {
+            next[size_t(cell.first)] = start;
             cell.first = start;
             start += cell.count;
-            cell.count = 0;
         }
     m_Indexed.resize(size_t(start));
-    for (size_t k = 0; k < cells.size(); ++k) {
-        Cell *cell = find(cells[k]);
-        m_Indexed[size_t(cell->first + cell->count++)] = owner[k];
-    }
+    for (size_t k = 0; k < cells.size(); ++k)
+        m_Indexed[size_t(next[size_t(cells[k])]++)] = owner[k];
 }
 
 template <class F> void LabelObstacles::forItems(const Cell *cell, F f) const
@@ -252,7 +269,8 @@
             return;
         if (const Cell *cell = find(c))
             forItems(cell, [&](int i) {
-                if (m_Stamp[size_t(i)] == round)
+                // once the bound is reached the cell's other items need no weighing
+                if (total >= bound || m_Stamp[size_t(i)] == round)
                     return;
                 m_Stamp[size_t(i)] = round;
                 total += weigh(m_Items[size_t(i)], r, beside, pass);
